The preview benchmark says whether drawing the millcut preview stays within its allowed share of the job, but not what that cost is made of. When the ratio rises, nobody can tell whether the job now asks for more drawing or whether each piece of drawing has become slower, and those two call for different fixes. Please have the benchmark report how many lines and ellipses one job draws on the preview, and what the preview costs per drawing call on average. The timings, the verdict and the exit status must keep their present meaning.

At the end the benchmark prints the processor time of the job without and with the preview, then the ratio of the two against `kAllowedRatio`. `JobWithPreview` also reports `black_pixels`, which says something about the finished picture but little about the work behind it, because strokes that overlap blacken the same pixels again. The number of times the engine calls the canvas appears in neither place.

That number is what separates the two possible causes of a worse ratio. Suppose the job takes 200 ms without the preview and 320 ms with it: today the output gives those two times, the ratio 1.600 and FAIL. If the job makes 1,000,000 drawing calls, the extra 120 ms are 120 ns per call; if it makes 2,000,000, they are 60 ns per call. The first suggests looking at `MillcutBitmap`, the second at how often the engine draws. The present output is the same for both.

The simplest way to count would be to wrap the bitmap in a canvas that counts and forwards. I decide against that, because the wrapper would add a virtual call and an increment to every drawing call inside the timed loop, and so would raise the very ratio that is being checked. Counting inside `MillcutBitmap` has the same drawback and would put benchmark code into the product. Instead I run the job one more time on a `CountingCanvas`, outside any timed loop, and leave both measured canvases as they are.

`CountingCanvas` derives from `NullCanvas`, whose default size is 1600 x 1200, the same as the bitmap's. This matters because the engine can ask a canvas for its width and height and probably scales its coordinates by them, so a canvas of another size might be asked for other calls. It overrides only `LineTo` and `Ellipse`, since these are the two calls that paint. `MoveTo` and the colour setters stay uncounted; their time is still part of the preview's cost, so the per-call figure is an average that includes this overhead and not the pure time of one stroke.

The count lives in a function-local static in `DrawingCalls`, so the extra job runs once per process however many repetitions there are. `JobWithPreview` asks for it after its own job has run and after the pixels have been counted, so the extra run adds nothing to the measured time. A run filtered down to `JobWithoutPreview` never asks for it and pays nothing. The counting run uses the same `State()`, `Picture()` and `BenchInputs()`, so it should draw what the timed jobs draw; the engine probably makes the same calls each time for the same inputs.

In `main` the times are already printed as milliseconds, so the difference times 1e6 gives nanoseconds, and dividing by the sum of both counts gives the cost per call. With 200 ms and 260 ms and 1,000,000 calls, the new line states 60.0 ns, while the ratio line still says 1.300 and PASS. If there are no drawing calls at all, the division would be meaningless, so the line is left out in that case. On a noisy machine the preview run can come out faster than the plain one, and the figure is then negative; I print it as it is, because hiding it would also hide that the measurement is poor.

The new line goes between the times and the verdict, so the verdict remains the last thing printed. `ratio` and the comparison with `kAllowedRatio` are not touched, so the exit status follows the same rule. The new counters are called `line_tos` and `ellipses`, because `lines` is already the counter for the program's line count and the two would be easy to confuse. The comment at the top of the file describes the two runs, so it also has to mention the untimed one.

To check this, I would confirm that the counters are identical across repetitions, and that the per-call figure multiplied by the two counts gives back the difference of the printed times, up to rounding. The limit on the ratio remains the only pass or fail check: a limit on nanoseconds per call would depend on the machine, whereas the ratio largely cancels that out.

@@ -1,7 +1,8 @@
 // What drawing the millcut preview adds to a Make NC job: the engine benchmark's job (its
 // photo-like 2000 x 1500 picture, area 8 x 6, cutter 0.0625, divisors 6 and 6, both sweeps, no
 // offset) once on a canvas that draws nothing and once on the MillcutBitmap. The preview may
-// cost at most half the job again.
+// cost at most half the job again. One more run of the job, not timed, counts its drawing calls,
+// so that the cost is also known per call: a dearer preview either draws more or draws slower.
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +55,32 @@
     state.counters["lines"] = s.NcLineCount;
 }
 
+// Draws nothing and counts the calls that paint on a preview. It has the size of the
+// MillcutBitmap, so a job asks it for the same drawing.
+class CountingCanvas : public NullCanvas {
+public:
+    CountingCanvas() : NullCanvas(MillcutBitmap::kWidth, MillcutBitmap::kHeight) {}
+    void LineTo(int, int) override { ++lineTos; }
+    void Ellipse(int, int, int, int) override { ++ellipses; }
+    long long Total() const { return lineTos + ellipses; }
+
+    long long lineTos = 0;
+    long long ellipses = 0;
+};
+
+// The drawing calls of one job. They are counted once, on a run of their own, so that the
+// counting never adds to a measured time; call it outside the timed loops only.
+const CountingCanvas &DrawingCalls()
+{
+    static const CountingCanvas calls = [] {
+        CountingCanvas canvas;
+        BenchHost host(Picture(), canvas);
+        MakeNc(State(), BenchInputs(), host);
+        return canvas;
+    }();
+    return calls;
+}
+
 void JobWithoutPreview(benchmark::State &state)
 {
     NullCanvas canvas;
@@ -69,6 +96,9 @@
         for (int x = 0; x < bitmap->Width(); ++x)
             black += bitmap->Pixel(x, y) == kBlack;
     state.counters["black_pixels"] = black;
+    const CountingCanvas &calls = DrawingCalls();
+    state.counters["line_tos"] = double(calls.lineTos);
+    state.counters["ellipses"] = double(calls.ellipses);
 }
 
 BENCHMARK(JobWithoutPreview)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
@@ -113,6 +143,13 @@
     const double ratio = with->second / without->second;
     std::printf("job without preview %.1f ms, with preview %.1f ms (processor time, fastest run)\n",
                 without->second, with->second);
+    const CountingCanvas &calls = DrawingCalls();
+    if (calls.Total() > 0) {
+        // The times are in milliseconds, the unit of both benchmarks.
+        const double nanoseconds = (with->second - without->second) * 1e6 / double(calls.Total());
+        std::printf("preview drawing: %lld lines and %lld ellipses per job, %.1f ns per call\n",
+                    calls.lineTos, calls.ellipses, nanoseconds);
+    }
     std::printf("preview cost: job with preview / job without = %.3f (allowed %.1f): %s\n", ratio,
                 kAllowedRatio, ratio <= kAllowedRatio ? "PASS" : "FAIL");
     return ratio <= kAllowedRatio ? 0 : 1;
